Saving a project rounds the paper width, the paper height and the page number size to 6 significant digits, so a project can come back from its file with slightly different settings than it was saved with. A width of 1234.567 is stored as 1234.57. These three settings should survive saving and loading unchanged, and values that 6 digits already hold should be written as they are today.

BuildProjectXml passes width, height and nombreSize through RealToStr, which writes general notation with 6 significant digits. The model holds all three as double, so any value that needs a seventh digit is changed as it is written, and neither the save nor a later load reports it. The fault is in the writing: the digits are already gone from the text, so the reader cannot recover them.

A small difference can become visible because the model truncates centimetres and inches to whole pixels. Take a width of 8.268334 inches at 600 dpi, which is 4961.0004 pixels and truncates to 4961. Today the attribute becomes "8.26833", which gives 4960.998 and truncates to 4960, so new pages made after reopening the project are one pixel narrower. With the new code the first text, "8.26833", does not read back as the same double, so a seventh digit is tried and "8.268334" is stored. In the same way 1234.567 goes from "1234.57" to "1234.567", while 1024 is still written as "1024".

I keep RealToStr as the first attempt and add digits only when its text reads back as a different value. Changing RealToStr itself is not an option, because it is a shared foundation function and other files probably rely on its output. RealToStrPrec looks tempting, but it counts decimals rather than significant digits and writes a value very close to an integer as that integer, truncated, so it can lose information too. Always writing max_digits10 digits would be exact, but it would turn a plain 25.7 into a long tail of digits and alter the text of ordinary projects for no gain. Stopping at the first text that matches avoids that.

The check uses ReadReal, so it goes through the same strict conversion that is applied on loading, and a text that does not convert simply counts as no match. The bounds I pass are the whole finite range of double, because this step judges only precision and not whether a paper size is sensible. A value that is not finite has no digits to add, so it keeps the text RealToStr gives. The stream uses the classic locale, since a decimal comma from the user's locale would make the attribute unreadable. The loop ends at max_digits10, which is enough to identify any double, so the last text needs no further check. The attribute names and the plain number form stay the same, and a reader that accepts more digits needs no change.

A test should build the XML from a model with width 8.268334, height 1234.567 and a fractional nombreSize such as 10.123456, parse the printed text, and compare all three for exact equality. It should also pin that 1024 and 14 are still written as "1024" and "14". A quotient such as 210 / 25.4 is worth including, because it needs far more than 7 digits and exercises the later steps of the loop.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <tinyxml.h>
 
@@ -160,6 +163,31 @@
         if (pages[i]->spread && pages[i + 1]->spread)
             pages[i + 1]->spread = false;
     }
+}
+
+// A number as RealToStr writes it when that text reads back as the same value, else with as many
+// more significant digits as that takes: 1024 gives "1024", 1234.567 gives "1234.567" and not
+// "1234.57".
+std::string RealToExactStr(double value)
+{
+    std::string text = RealToStr(value);
+    if (!std::isfinite(value))
+        return text;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    // RealToStr has tried 6 digits. max_digits10 digits tell any two values apart, so the text of
+    // the last round needs no test.
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        double read = 0;
+        if (ReadReal(text, -kLargest, kLargest, false, read) && read == value)
+            break;
+        std::ostringstream out;
+        // The file has to read the same under every locale.
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+    }
+    return text;
 }
 
 // An upper bound on the elements and attributes, found without parsing. Closing tags and signs
@@ -264,15 +292,15 @@
     root.SetAttribute("begin", IntToStr(model.GetBegin()));
     root.SetAttribute("dir", IntToStr(model.GetDir()));
     root.SetAttribute("nombre", BoolToStr(model.GetNombre()));
-    root.SetAttribute("width", RealToStr(model.GetWidth()));
-    root.SetAttribute("height", RealToStr(model.GetHeight()));
+    root.SetAttribute("width", RealToExactStr(model.GetWidth()));
+    root.SetAttribute("height", RealToExactStr(model.GetHeight()));
     root.SetAttribute("unitx", IntToStr(model.GetUnitX()));
     root.SetAttribute("unity", IntToStr(model.GetUnitY()));
     root.SetAttribute("dpi", IntToStr(model.GetDpi()));
     root.SetAttribute("type", IntToStr(model.GetType()));
     XmlSetAttrW(&root, "nombreFont", n.nombreFont);
     root.SetAttribute("nombrePos", IntToStr(n.nombrePos));
-    root.SetAttribute("nombreSize", RealToStr(n.nombreSize));
+    root.SetAttribute("nombreSize", RealToExactStr(n.nombreSize));
     root.SetAttribute("nombreAdjustX", IntToStr(n.nombreAdjustX));
     root.SetAttribute("nombreAdjustY", IntToStr(n.nombreAdjustY));
     root.SetAttribute("nombreEdgeEnabled", BoolToStr(n.nombreEdgeEnabled));
